The rule that decides a record's extra byte when the text form leaves it out is written twice in the level parser, once for walls and once for items. State it once, so that the two records cannot drift apart. Parsing results and error messages must stay the same.

In ParseLevelText, the wall case and the item case each compute a local `extended` from three `Has` calls. Each then sets the extra byte with the same conditional: a written `extra` is read through `ByteField`, otherwise the byte is 1 if any extended field is present and 0 if none is. The two copies differ only in one name, `pro` for a wall and `id` for an item. The item copy even has a comment saying that it is the same rule as for walls, so someone who changes one copy has to remember the other.

The rule depends only on which fields the record gives, and `Fields` already answers that through `Has` and `ByteField`. I therefore make it a member there, next to `ByteField`, and pass in the one name that differs. A template that fills both `Wall` and `Item` would share more, but `pro` takes a name table and `id` does not, so it would need special cases for little gain. The explanation of the rule moves with it and no longer mentions only `CheckWall`, since it now serves both records.

For `wall tip=2 x=0 y=0 hide=hidden`, the present lines find `hide`, set `extended` to true and store extra 1; the shared member finds the same field and returns 1. For an item with `extra=7` and a `name`, the present lines store 7 because the written field wins, and the new ones return 7 from `ByteField` before looking at the other names. Whether that combination is then accepted is still up to the item check, which gets the same values as before.

The extra byte is still read after `y` and before `pro` or `id`, so a record with several bad values still reports the same one first. A test should pin down, for both records, that each extended field alone gives 1, that none gives 0, and that an explicit `extra=0` beside a `name` is not turned into 1.

@@ -301,6 +301,15 @@
     return static_cast<uint8_t>(Number(key, 0, false, 0, 255, named));
   }
 
+  // The extra byte of a wall or an item; ownField is the extended field that only this record has,
+  // beside hide and name. Giving any extended field implies the extra byte 1, since only that value
+  // brings these fields into the file: "wall tip=2 x=0 y=0 hide=hidden" gets extra 1. A written
+  // extra field wins over this, and the check of the record then sees the combination as given.
+  uint8_t ExtraByte(const std::string& ownField) const {
+    if (Has("extra")) return ByteField("extra");
+    return static_cast<uint8_t>(Has(ownField) || Has("hide") || Has("name") ? 1 : 0);
+  }
+
   // A missing field and an empty string both give "" here; Has tells them apart. An unquoted value
   // such as name=door is refused.
   std::string Text(const std::string& key) const {
@@ -526,11 +535,7 @@
         w.tip = f.Int("tip", 0, true);
         w.x = f.Int("x", 0, true);
         w.y = f.Int("y", 0, true);
-        // Giving any extended field implies the extra byte 1, since only that value brings these
-        // fields into the file. "wall tip=2 x=0 y=0 hide=hidden" gets extra 1 and hide 1. A
-        // written extra field wins over this, and CheckWall then sees the combination as given.
-        const bool extended = f.Has("pro") || f.Has("hide") || f.Has("name");
-        w.extra = f.Has("extra") ? f.ByteField("extra") : static_cast<uint8_t>(extended ? 1 : 0);
+        w.extra = f.ExtraByte("pro");
         w.pro = f.Int("pro", 0, false, Named::WallMode);
         w.hide = f.ByteField("hide", Named::HideState);
         w.name = f.Text("name");
@@ -544,9 +549,7 @@
         it.tip = f.Int("tip", 0, true, Named::ItemKind);
         it.x = f.Int("x", 0, true);
         it.y = f.Int("y", 0, true);
-        // The same rule as for walls, with id in place of pro.
-        const bool extended = f.Has("id") || f.Has("hide") || f.Has("name");
-        it.extra = f.Has("extra") ? f.ByteField("extra") : static_cast<uint8_t>(extended ? 1 : 0);
+        it.extra = f.ExtraByte("id");
         it.id = f.Int("id");
         it.hide = f.ByteField("hide", Named::HideState);
         it.name = f.Text("name");
